The start-up and shutdown code handles dwmapi.dll and SHCore.dll with the same steps written out separately for each library: a null test, a load from the system folder, a free and a reset of the handle. The two rules behind those steps, system folder only and a single reference, are each explained beside just one of the two libraries. Supporting another library means repeating every step correctly in several places. Please have the load and free rules stated once and applied to both libraries. The behaviour of start-up and shutdown must stay as it is.

Today the state of each library is a bare HMODULE, DwmLibrary or ShcoreLibrary, and everything that must be true of it is spelled out by hand where it is used. OptionalFunctionsStartup tests the handle for null and calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, once for dwmapi.dll and again for SHCore.dll. OptionalFunctionsShutdown then has two FreeLibrary lines and two lines that set the handles back to null. None of this is wrong, but the same small life cycle exists twice and is spread over three parts of the code.

The comments show the cost of this. The reason for loading from the system folder stands at the dwmapi.dll load, and the reason for the null test stands at the SHCore.dll load, although both reasons hold for both libraries. Someone who reads only one of the loads learns half of the rules. Someone who adds a third library has to declare a handle, copy the guarded load, and remember both a free line and a reset line. A forgotten reset would leave a handle to a freed library, and the next start-up would then skip the load because the handle is not null.

I want one small type that owns the rules: TSystemLibrary, with the library name, the handle, a Load and an Unload. DwmLibrary and ShcoreLibrary become two objects of it, each declared with its DLL name. Load carries both comments, since that is where both rules apply. It returns the handle, so the start-up can pass the result straight to Find. For dwmapi.dll, which has four lookups, I keep the result in a local named Dwm, in the same way as the existing local User. SHCore.dll has a single lookup, so the call can stand in the argument.

Two free functions taking an HMODULE& would also remove the repetition, but the DLL name would still sit at the call, apart from the handle it belongs to. A destructor that frees the library is tempting and wrong here. The shutdown must empty the slots before the libraries go, and a destructor of a namespace-scope object would run at program exit, at a point this code does not control. An explicit Unload keeps that order visible, directly after the line that assigns an empty TOptionalFunctions. I also leave user32 out of the type, because GetModuleHandleW takes no reference and there is nothing to free for it.

Take a start-up that runs twice. At present the first run finds DwmLibrary null and stores the handle, say H, and the second run finds H and loads nothing, so the library has one reference from this code and one FreeLibrary releases it. With the new type, the first Load stores and returns H, and the second returns H without calling LoadLibraryExW. The four lookups get H as their module in both runs, as they do now.

Now take a system where SHCore.dll cannot be loaded. At present ShcoreLibrary stays null, Find stores null in GetDpiForMonitor, and the shutdown skips FreeLibrary for it. With the new type, Load returns null, Find gets that null module and stores null, and Unload skips FreeLibrary because Handle is null. A later start-up tries the load again in both versions, since only a non-null handle stops it.

One detail differs without any effect. The shutdown now frees and resets dwmapi.dll before it touches SHCore.dll, whereas it used to free both and then reset both. The order of the two FreeLibrary calls is the same, and nothing reads the handles between them. The objects are initialised from a string literal and a null handle, which are constants, so they are ready before any code runs, just as the plain handles were.

The existing tests already start up and shut down around their cases, and they should pass without changes. The sequence most worth pinning down is start-up, shutdown and start-up again, with DwmAvailable true after the second start-up on a system that has dwmapi.dll. That would catch an Unload that frees the library but keeps the handle. Calling the shutdown twice in a row should also be harmless, because the second Unload finds a null handle.

@@ -10,8 +10,30 @@
 
 namespace {
 
-HMODULE DwmLibrary = nullptr;
-HMODULE ShcoreLibrary = nullptr;
+// A library that the start-up loads and the shutdown frees; it holds one reference at most.
+struct TSystemLibrary {
+    const wchar_t* Name;
+    HMODULE Handle = nullptr;
+
+    // System libraries come from the system folder only: a bare name would also be looked for in
+    // the current folder. The null test keeps a repeated start-up from taking a second reference,
+    // which the single FreeLibrary in Unload would not release.
+    HMODULE Load()
+    {
+        if (!Handle) Handle = LoadLibraryExW(Name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return Handle;
+    }
+
+    // Empties the handle as well, so that a later start-up loads the library again.
+    void Unload()
+    {
+        if (Handle) FreeLibrary(Handle);
+        Handle = nullptr;
+    }
+};
+
+TSystemLibrary DwmLibrary{L"dwmapi.dll"};
+TSystemLibrary ShcoreLibrary{L"SHCore.dll"};
 
 // Overwrites Slot in every case: a null Module or an unknown name stores null, so running a
 // binding again leaves no stale pointer.
@@ -29,13 +51,11 @@
     // reads.
     static_assert(sizeof(TDwmBlurBehind) == 24);
     TOptionalFunctions& F = OptionalFunctions;
-    // System libraries come from the system folder only: a bare name would
-    // also be looked for in the current folder.
-    if (!DwmLibrary) DwmLibrary = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    Find(F.DwmIsCompositionEnabled, DwmLibrary, "DwmIsCompositionEnabled");
-    Find(F.DwmEnableBlurBehindWindow, DwmLibrary, "DwmEnableBlurBehindWindow");
-    Find(F.DwmGetCompositionTimingInfo, DwmLibrary, "DwmGetCompositionTimingInfo");
-    Find(F.DwmExtendFrameIntoClientArea, DwmLibrary, "DwmExtendFrameIntoClientArea");
+    HMODULE Dwm = DwmLibrary.Load();
+    Find(F.DwmIsCompositionEnabled, Dwm, "DwmIsCompositionEnabled");
+    Find(F.DwmEnableBlurBehindWindow, Dwm, "DwmEnableBlurBehindWindow");
+    Find(F.DwmGetCompositionTimingInfo, Dwm, "DwmGetCompositionTimingInfo");
+    Find(F.DwmExtendFrameIntoClientArea, Dwm, "DwmExtendFrameIntoClientArea");
 
     // GetModuleHandleW takes no reference on user32, so the shutdown has nothing to free for it.
     HMODULE User = GetModuleHandleW(L"user32");
@@ -47,10 +67,7 @@
     Find(F.EvaluateProximityToRect, User, "EvaluateProximityToRect");
     Find(F.PackTouchHitTestingProximityEvaluation, User, "PackTouchHitTestingProximityEvaluation");
 
-    // The null test keeps a repeated start-up from taking a second reference, which the single
-    // FreeLibrary at shutdown would not release.
-    if (!ShcoreLibrary) ShcoreLibrary = LoadLibraryExW(L"SHCore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    Find(F.GetDpiForMonitor, ShcoreLibrary, "GetDpiForMonitor");
+    Find(F.GetDpiForMonitor, ShcoreLibrary.Load(), "GetDpiForMonitor");
 }
 
 void BindTouchFunctions()
@@ -75,10 +92,8 @@
     // Emptied before the libraries are freed, so no slot points into unloaded code. This clears
     // the user32 and touch slots as well; the touch ones need BindTouchFunctions to come back.
     OptionalFunctions = TOptionalFunctions();
-    if (DwmLibrary) FreeLibrary(DwmLibrary);
-    if (ShcoreLibrary) FreeLibrary(ShcoreLibrary);
-    DwmLibrary = nullptr;
-    ShcoreLibrary = nullptr;
+    DwmLibrary.Unload();
+    ShcoreLibrary.Unload();
 }
 
 // Swaps only the slots, not the library handles. Passing the returned record back in restores the
